Starting with several wrong host variables is tedious today. Reading the feed options stops at the first value that is not a host, so the error names that one alone, and the next mistake only appears after a fix and another start. The same happens inside the comma-separated WRENPOST_DMDATA_WS_HOSTS. Please make the std::runtime_error report every bad host value at once, each with its variable, in the order they are read. When there is a single problem, its message should stay exactly as it is now, and no options may be returned if anything is wrong.

FeedOptionsFromEnvironment reads three variables in turn: WRENPOST_DMDATA_API_HOST, WRENPOST_DMDATA_WS_HOSTS and WRENPOST_P2PQUAKE_HOST. HttpsHost and WssHost check each value and throw std::runtime_error themselves as soon as one is bad. The exception leaves the function at that point, so later variables, and later entries of the WebSocket list, are never looked at. The three variables are usually set together to point the feeds at an emulator, so one wrong habit, such as using the plain scheme everywhere, probably spoils several of them at once.

Take WRENPOST_DMDATA_API_HOST set to "http://a" and WRENPOST_DMDATA_WS_HOSTS set to "ws://a,ws://b". Today the message is "WRENPOST_DMDATA_API_HOST: not an https host: http://a" and nothing more. Once that is fixed, the next start complains about ws://a, and the one after that about ws://b. That makes three starts for mistakes that could all have been known at the first.

The cause is that the checking functions also decide when to give up. I want them to record a problem and let the reading go on, with a single throw after the last variable. A std::string called problems, local to FeedOptionsFromEnvironment, is enough to hold the text. A small helper, AddProblem, writes the variable name, a colon and the description, and puts "; " before every problem except the first. With the values above, the single error then reads "WRENPOST_DMDATA_API_HOST: not an https host: http://a; WRENPOST_DMDATA_WS_HOSTS: not a wss host: ws://a; WRENPOST_DMDATA_WS_HOSTS: not a wss host: ws://b".

I considered leaving HttpsHost and WssHost as they are and catching their exceptions around each call. That needs a try block in three places, one of them inside the loop over the WebSocket hosts, and it uses exceptions for something the function expects and continues from. Passing problems by reference is shorter and shows in the signature that a check may fail without leaving. I also prefer "; " to a newline as the separator, because the message then stays on one line wherever it ends up being printed.

The checks now need something to return for a bad value, and an empty QString will do. It is not a usable host, but it cannot escape: whenever one is returned, problems is not empty, and FeedOptionsFromEnvironment throws before it reaches the return of options. This matters because MakeFeed passes the result straight on, so the guarantee that no half-valid options are returned has to hold as firmly as before. I state the caller's duty to throw in a comment above HttpsHost.

The WebSocket list has one trap. After the loop, an empty DmdataWsHosts means that the value named no host, as with ",". If bad hosts were simply skipped, a value of "ws://a" would also leave the list empty and earn a second, false complaint that there is no host in it. So I let the empty string from WssHost go into the list like any other result. The list then stays empty only when no entry held any text, and "ws://a" gives exactly one problem. Because this is easy to break later, the comment beside that test should say it.

For a lone mistake the text does not change. A value of "," still gives "WRENPOST_DMDATA_WS_HOSTS: no host in ,", because AddProblem supplies the same colon and space that the literal holds today. The exception type is still std::runtime_error, so existing handlers keep working. Valid values take the same path through both checks and give the same hosts, and unset or blank variables still leave the defaults in place. The conditions that decide what counts as a host are untouched.

The comment at the top of the source says that a bad host throws while reading, which will no longer be true, so it has to describe the collecting and the one throw at the end. The declaration's promise of a std::runtime_error for a value that is not a host still holds, so the header needs nothing.

Tests should set two variables to bad values and expect both names in one message, in reading order. Another should give the WebSocket variable a good host between two bad ones and expect both bad ones to be named and the good one not. A single bad WebSocket host should produce its present message in full, which also guards against the false "no host in" complaint. Finally, "," together with a bad WRENPOST_P2PQUAKE_HOST should report both, since the check for an empty list used to end the reading as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the feed options from their defaults and overrides them with environment variables that
- * are set and not blank. Each host is checked while reading, and a bad one throws
- * std::runtime_error naming its variable, so no half-valid options are returned.
+ * are set and not blank. Each host is checked while reading and the bad ones are collected; one
+ * std::runtime_error at the end names them all with their variables, so no half-valid options are
+ * returned.
  */
 #include "quake/feed/FeedOptions.h"
 
@@ -23,23 +24,37 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-QString HttpsHost(const char* variable, const QString& value)
+// Adds a problem to those found so far, so that one error can name them all.
+void AddProblem(std::string& problems, const char* variable, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(variable) + ": " + problem;
+}
+
+// A bad value is added to the problems and comes back empty; the caller must throw in the end.
+QString HttpsHost(const char* variable, const QString& value, std::string& problems)
 {
     const auto origin = wrenpost::HttpsOrigin(value.toStdString());
-    if (!origin)
-        throw std::runtime_error(std::string(variable) + ": not an https host: " + value.toStdString());
+    if (!origin) {
+        AddProblem(problems, variable, "not an https host: " + value.toStdString());
+        return {};
+    }
     return QString::fromStdString(*origin);
 }
 
-QString WssHost(const char* variable, const QString& value)
+// Treats a bad value as HttpsHost does.
+QString WssHost(const char* variable, const QString& value, std::string& problems)
 {
     const QUrl url(value, QUrl::StrictMode);
     // Only scheme, host and an optional port may be given. A lone "/" is accepted and removed from
     // the result.
     const bool bare = url.path().isEmpty() || url.path() == QStringLiteral("/");
     if (!url.isValid() || url.scheme() != QStringLiteral("wss") || url.host().isEmpty() || !bare || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
-        throw std::runtime_error(std::string(variable) + ": not a wss host: " + value.toStdString());
+        url.hasFragment() || !url.userInfo().isEmpty()) {
+        AddProblem(problems, variable, "not a wss host: " + value.toStdString());
+        return {};
+    }
     return url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
 }
 
@@ -58,20 +73,24 @@
 {
     TFeedOptions options;
     options.AppName = MachineAppName();
+    std::string problems;
     if (const QString api = Variable("WRENPOST_DMDATA_API_HOST"); !api.isEmpty())
-        options.DmdataApiHost = HttpsHost("WRENPOST_DMDATA_API_HOST", api);
+        options.DmdataApiHost = HttpsHost("WRENPOST_DMDATA_API_HOST", api, problems);
     if (const QString ws = Variable("WRENPOST_DMDATA_WS_HOSTS"); !ws.isEmpty()) {
         // The variable replaces the default hosts instead of adding to them.
         options.DmdataWsHosts.clear();
         for (const QString& host : ws.split(u',', Qt::SkipEmptyParts))
             if (!host.trimmed().isEmpty())
-                options.DmdataWsHosts << WssHost("WRENPOST_DMDATA_WS_HOSTS", host.trimmed());
-        // A value such as "," names no host; it throws rather than leave the list empty.
+                options.DmdataWsHosts << WssHost("WRENPOST_DMDATA_WS_HOSTS", host.trimmed(), problems);
+        // A value such as "," names no host, which is a problem too. A bad host has left an empty
+        // entry in the list, so it is not reported a second time here.
         if (options.DmdataWsHosts.isEmpty())
-            throw std::runtime_error("WRENPOST_DMDATA_WS_HOSTS: no host in " + ws.toStdString());
+            AddProblem(problems, "WRENPOST_DMDATA_WS_HOSTS", "no host in " + ws.toStdString());
     }
     if (const QString p2p = Variable("WRENPOST_P2PQUAKE_HOST"); !p2p.isEmpty())
-        options.P2pquakeHost = HttpsHost("WRENPOST_P2PQUAKE_HOST", p2p);
+        options.P2pquakeHost = HttpsHost("WRENPOST_P2PQUAKE_HOST", p2p, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return options;
 }
 
